The message direction test takes the message's lines from the display and compares pixels. What each row is meant to exercise stands only in names and comments: where the message wraps, and which way it reads. If the wrapping moved, a row about a line end could stop testing one and still pass. A message that draws the same in either direction would also pass unnoticed. Every row should state its lines and its direction, and the test should fail when either doesn't hold. When the drawing is wrong, the failure should say which lines differ and whether the message reads the wrong way.

The test draws a message with the display, asks Qt to draw the same lines in a fresh process, and demands that no pixel of the message area differs. That is a strong check of the glyph order, but its input comes from the display itself. `m.lines` is filled from the plan's texts, so the reference breaks wherever the display breaks. Nothing in the test says where that ought to be.

The rows know better, but only in prose. The comment above the Hebrew row says it wraps into "ברוכים הבאים לכנס Open Source" and "Summit בתל אביב". The embedding row's comment says that the embedding opens on the first line and closes on the second. These statements are the reason the rows exist, because a line beginning in Latin inside a right-to-left message is where a per-line reading goes wrong. If the wrapping moved, the comments would become false and the test would not notice.

Take the Hebrew row and suppose the display stopped wrapping it. `m.lines` would then hold one entry, Qt would lay out one line, and the two drawings could agree to the pixel. The row would pass without testing a line end at all. With the lines stated, the comparison sees one line against two and fails before anything is drawn in the other process.

The direction has a similar gap. `drawnByQt` uses `Qt::LayoutDirectionAuto`, so Qt finds the direction, and the row never says which one it expects. A message made only of Hebrew letters and blanks would draw the same whichever way it is read. Such a row would look like a direction test and prove nothing about direction. The present rows don't have this flaw as far as I can work out from their text, but nothing guards the next one.

For the lines, I let each row give its message as the list of lines it should wrap into, and I build the message by joining them with a blank. The alternative is to keep the whole message and add the lines next to it, but then every wrapped text stands twice and the copies can drift apart. Joining works because each of these messages has a single blank where it wraps. The messages stay exactly what they are today, and the comments that quote the lines can go, since the data now says it.

The wrapping rule is that a message breaks at the first blank from character 30 on, counted in characters. In the Hebrew row the blank after "Source" is character 30. In the row with the leading RLM and the figure, the mark counts as one character, and the blank before "14:30" is again character 30. In the embedding row the RLE counts too, so the blank before "Kubernetes" is character 31. The quoted lines and the rule therefore agree, and I can derive the lines that no comment spells out, such as "ההודעות של הכנס" after the Zoom line.

I am not certain whether a wrapped line keeps the blank it was broken at. That blank is not what the rows are about, so I strip blanks at both ends of the display's lines before comparing. `QString::trimmed` removes white space only, so the RLM, RLE and PDF characters stay and are compared. The lines sent to Qt are still the display's own, unstripped, so the pixel comparison loses nothing.

For the direction, one extra drawing is enough. I add a direction to `Message`, `Qt::LayoutDirectionAuto` by default, and have Qt draw the message a second time in the direction opposite to the one the row states. That drawing must differ from the automatic one. If the row states the wrong direction, the opposite is what Qt found, and the two drawings coincide. If the message is indifferent to direction, they coincide as well. A single check covers both mistakes.

The row "10 دقائق استراحة" shows it. Read right to left, the figure 10 stands at the right end of the line; read left to right, it stands at the left end. The present lines only ask that the display agree with Qt's automatic choice. The new lines also establish that the choice is visible in the picture, because the drawing with 10 on the left must differ from the wanted one. If somebody marked this row left to right, the opposite drawing would be the right-to-left one, identical to the wanted one, and the test would stop there.

I ask for the difference over the whole message and not for each line. The Zoom row's second line, "ההודעות של הכנס", is pure Hebrew and draws the same under either direction, while its first line has Zoom at one end or the other. A demand on each line would reject a good row. I also keep the automatic direction for the wanted drawing, so the check that Qt and the display find the same direction stays as it is.

The second drawing also goes through `drawnByQtAfresh`. The comment there explains that Qt moves big outlines once a process has hinted small glyphs. A drawing made in the test's own process could therefore differ for reasons unrelated to direction, and the new check would pass when it shouldn't. The cost is a second child process for each row, which I accept for ten messages at two sizes. The direction travels in the request as a `qint32`, so it doesn't depend on how a Qt version streams enums.

The failure text needs work too. It gives a pixel count and then every line of the message, which leaves the reader to open the pictures to find the bad one. `Pixels::difference` already returns the count and the rectangle, comparing pixels exactly as `differingPixels` does, so the local function can go. In its place I look at the rows of each line, from the font's ascent above its baseline to its descent below, and name the lines in which something differs.

Letters can reach past those rows, so this breakdown only describes a failure and never decides one. The verdict still rests on the whole message area. If the differing pixels lie outside the rows of every line, the text says so instead of listing nothing. Since the opposite drawing is at hand, I also compare the display's picture with it. When they match, the failure says that the message reads the wrong way, which is the most likely regression here. The opposite drawing is saved next to the other two pictures.

What the test should pin down is then threefold: the lines end where the row says, the direction matters and is the stated one, and the display's pixels equal Qt's. The order of the checks matters, because a wrong line end should be reported as such and not as thousands of differing pixels. I have not run any of this. The stated lines follow from the wrapping rule and from what the comments already claim, so I expect every existing row to pass.

@@ -10,6 +10,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextLayout>
@@ -30,21 +31,26 @@
     QString font;
     QStringList lines;
     QList<QPoint> at;
+    // The direction Qt reads the message in; its own finding unless set.
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
 };
 
 QDataStream &operator<<(QDataStream &out, const Message &m)
 {
-    return out << m.size << m.font << m.lines << m.at;
+    return out << m.size << m.font << m.lines << m.at << qint32(m.direction);
 }
 
 QDataStream &operator>>(QDataStream &in, Message &m)
 {
-    return in >> m.size >> m.font >> m.lines >> m.at;
+    qint32 direction = Qt::LayoutDirectionAuto;
+    in >> m.size >> m.font >> m.lines >> m.at >> direction;
+    m.direction = Qt::LayoutDirection(direction);
+    return in;
 }
 
 // The message as one QTextLayout lays it out and draws it, the lines ended
-// where the display ends them and its direction found by Qt, on the
-// display's black ground.
+// where the display ends them, on the display's black ground. Qt finds the
+// direction itself unless the message sets one.
 QImage drawnByQt(const Message &m)
 {
     QImage image(m.size, QImage::Format_RGB32);
@@ -53,7 +59,7 @@
     font.fromString(m.font);
     QTextLayout layout(m.lines.join(QChar::LineSeparator), font, &image);
     QTextOption option;
-    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setTextDirection(m.direction);
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -111,14 +117,36 @@
     view.Message = message;
 }
 
-int differingPixels(const QImage &a, const QImage &b)
-{
-    int pixels = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            pixels += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return pixels;
+// The lines without blanks at their ends: whether a line keeps the blank it
+// was wrapped at is no matter of its direction. Marks and embeddings stay.
+QStringList withoutOuterBlanks(const QStringList &lines)
+{
+    QStringList bare;
+    for (const QString &line : lines)
+        bare << line.trimmed();
+    return bare;
+}
+
+// Where two drawings of a message that differ do so, in words: each line
+// with differing pixels in its rows, from the font's ascent above its
+// baseline to its descent below, and the place within those rows. Letters
+// may reach past their rows, so this tells of a failure and decides none.
+QStringList differingLines(const QImage &shown, const QImage &wanted, const QRect &area, const Message &m,
+                           const QFontMetrics &metrics)
+{
+    QStringList differing;
+    for (int i = 0; i < m.lines.size(); ++i) {
+        const QRect rows =
+            QRect(area.left(), m.at.at(i).y() - metrics.ascent(), area.width(), metrics.height()) & area;
+        if (rows.isEmpty())
+            continue;
+        const QString difference = Pixels::difference(shown.copy(rows), wanted.copy(rows));
+        if (!difference.isEmpty())
+            differing << QStringLiteral("line %1 [%2]: %3").arg(i + 1).arg(m.lines.at(i), difference);
+    }
+    if (differing.isEmpty())
+        differing << QStringLiteral("outside the rows of every line");
+    return differing;
 }
 
 } // namespace
@@ -140,49 +168,61 @@
 
 void TestMessageDirection::orderOfEachLine_data()
 {
-    QTest::addColumn<QString>("message");
+    // The message is these lines with a blank between them, and the display
+    // wraps it back into them.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<QSize>("size");
     for (const QSize size : {QSize(520, 380), QSize(1920, 1080)}) {
-        const auto row = [&](const char *name, const QString &message) {
-            QTest::addRow("%s, %dx%d", name, size.width(), size.height()) << message << size;
+        const auto row = [&](const char *name, Qt::LayoutDirection direction, const QStringList &lines) {
+            QTest::addRow("%s, %dx%d", name, size.width(), size.height())
+                << lines << (direction == Qt::RightToLeft) << size;
         };
-        row("Arabic first, English after", QStringLiteral("مرحبا بكم في AI Summit"));
-        // Wrapped: "ברוכים הבאים לכנס Open Source" / "Summit בתל אביב".
-        row("Hebrew first, English inside", QStringLiteral("ברוכים הבאים לכנס Open Source Summit בתל אביב"));
-        row("a figure first", QStringLiteral("10 دقائق استراحة"));
-        row("punctuation last", QStringLiteral("בעוד 5 דקות!"));
-        row("C++ inside Hebrew", QStringLiteral("הרצאה על C++ היום"));
+        row("Arabic first, English after", Qt::RightToLeft, {QStringLiteral("مرحبا بكم في AI Summit")});
+        // The English name is split by the line end.
+        row("Hebrew first, English inside", Qt::RightToLeft,
+            {QStringLiteral("ברוכים הבאים לכנס Open Source"),
+             QStringLiteral("Summit בתל אביב")});
+        row("a figure first", Qt::RightToLeft, {QStringLiteral("10 دقائق استراحة")});
+        row("punctuation last", Qt::RightToLeft, {QStringLiteral("בעוד 5 דקות!")});
+        row("C++ inside Hebrew", Qt::RightToLeft, {QStringLiteral("הרצאה על C++ היום")});
         // The mark, not the Latin word after it, decides; both lines read
         // right to left.
-        row("a leading RLM before Latin", QStringLiteral("\u200FZoom: הקישור להרצאה נמצא בתיבת ההודעות של הכנס"));
-        // The second line, "14:30 באולם הראשי, נא לא לאחר!", begins with a
-        // figure and ends with punctuation.
-        row("a leading RLM, wrapped",
-            QStringLiteral("\u200Fההרצאה של ד״ר כהן תתחיל בשעה 14:30 באולם הראשי, נא לא לאחר!"));
+        row("a leading RLM before Latin", Qt::RightToLeft,
+            {QStringLiteral("\u200FZoom: הקישור להרצאה נמצא בתיבת"),
+             QStringLiteral("ההודעות של הכנס")});
+        // The second line begins with a figure and ends with punctuation.
+        row("a leading RLM, wrapped", Qt::RightToLeft,
+            {QStringLiteral("\u200Fההרצאה של ד״ר כהן תתחיל בשעה"),
+             QStringLiteral("14:30 באולם הראשי, נא לא לאחר!")});
         // The embedding opens on the first line and closes on the second,
         // which starts with a Latin word inside it.
-        row("RLE to PDF across a line end",
-            QStringLiteral("Next session: \u202Bהרצאה על מערכות Kubernetes בענן הציבורי\u202C at 14:30"));
-        // "سيبدأ العرض الرئيسي بعد قليل في" / "Microsoft Teams، رابط الجلسة في" /
-        // "البريد".
-        row("Arabic wrapped, a line beginning in English",
-            QStringLiteral("سيبدأ العرض الرئيسي بعد قليل في Microsoft Teams، رابط الجلسة في البريد"));
-        // Left to right; the second line, "- بكم في القاهرة", begins with a
-        // dash between two Arabic words, so it reads with them.
-        row("English first with an Arabic phrase",
-            QStringLiteral("Welcome to our guests: أهلا وسهلا - بكم في القاهرة"));
+        row("RLE to PDF across a line end", Qt::LeftToRight,
+            {QStringLiteral("Next session: \u202Bהרצאה על מערכות"),
+             QStringLiteral("Kubernetes בענן הציבורי\u202C at 14:30")});
+        row("Arabic wrapped, a line beginning in English", Qt::RightToLeft,
+            {QStringLiteral("سيبدأ العرض الرئيسي بعد قليل في"),
+             QStringLiteral("Microsoft Teams، رابط الجلسة في"),
+             QStringLiteral("البريد")});
+        // The second line begins with a dash between two Arabic words, so it
+        // reads with them.
+        row("English first with an Arabic phrase", Qt::LeftToRight,
+            {QStringLiteral("Welcome to our guests: أهلا وسهلا"),
+             QStringLiteral("- بكم في القاهرة")});
     }
 }
 
 // The display draws each line's glyphs in the order, and at the places,
 // that Qt's layout of the whole message gives them, where the display puts
-// the line.
+// the line. The lines end where the row says, and the message reads in the
+// row's direction, which shows: the other direction draws something else.
 void TestMessageDirection::orderOfEachLine()
 {
-    QFETCH(QString, message);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, rightToLeft);
     QFETCH(QSize, size);
     ContainerView view;
-    showMessage(view, size, message);
+    showMessage(view, size, lines.join(QChar::Space));
 
     QImage drawn(size, QImage::Format_RGB32);
     const PaintReference::Reference plan = PaintReference::plan(view, drawn);
@@ -203,25 +243,40 @@
         m.lines << plan.texts.at(i).text;
         m.at << plan.texts.at(i).at;
     }
+    // Qt is given the display's own lines, so their ends are checked here.
+    QCOMPARE(withoutOuterBlanks(m.lines), lines);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QImage expected = drawnByQtAfresh(m, folder.path());
     QVERIFY(!expected.isNull());
+    Message turned = m;
+    turned.direction = rightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    const QImage otherWay = drawnByQtAfresh(turned, folder.path());
+    QVERIFY(!otherWay.isNull());
 
     const QRect area = Pixels::messageArea(view);
     const QImage shown = drawn.copy(area);
     const QImage wanted = expected.copy(area);
     QVERIFY(Pixels::inkBounds(wanted, wanted.rect(), qRgb(0, 0, 0)).isValid());
-    const int differing = differingPixels(shown, wanted);
-    if (differing > 0) {
+    const QImage unwanted = otherWay.copy(area);
+    QVERIFY2(!Pixels::difference(wanted, unwanted).isEmpty(),
+             "the message doesn't read in the row's direction, or looks the same in both");
+
+    const QString difference = Pixels::difference(shown, wanted);
+    QString failure;
+    if (!difference.isEmpty()) {
         folder.setAutoRemove(false);
         shown.save(folder.filePath(QStringLiteral("shown.png")));
         wanted.save(folder.filePath(QStringLiteral("wanted.png")));
-    }
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ in lines [%2]; see %3")
-                                            .arg(differing)
-                                            .arg(m.lines.join(QStringLiteral("] [")))
-                                            .arg(folder.path())));
+        unwanted.save(folder.filePath(QStringLiteral("otherway.png")));
+        const QFontMetrics metrics(plan.texts.back().font, &drawn);
+        const QString where = differingLines(drawn, expected, area, m, metrics).join(QStringLiteral("; "));
+        const bool readsOtherWay = Pixels::difference(shown, unwanted).isEmpty();
+        const QString reading = readsOtherWay ? QStringLiteral("; the message reads the wrong way") : QString();
+        failure = QStringLiteral("%1: %2%3; see %4").arg(difference, where, reading, folder.path());
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 int main(int argc, char *argv[])
